startup_bench always ends successfully once its table is printed, however slow start-up has become, so a script cannot catch a regression. Add `--limit MS`, usable together with `--runs`, which makes the exit status 2 when the median time to the main window shown exceeds MS.

After printing the last row of the table, main returns 0 without looking at the figures. A script that wants to stop on a slow start-up therefore has to parse the table, whose values are rounded to one decimal. The option handling is also too narrow for a second option: `--runs` is honoured only when argc is exactly 3, so `--runs 5 --limit 300` falls back to 20 runs today.

I compare the median and not the highest value, because one start disturbed by other load should not fail the check. The columns are already sorted when the table is done, so the median is the element at `size() / 2` of the first column, the same element the table prints. The table stays on standard output and the verdict goes to standard error, so whatever reads the table today is unaffected. I choose exit status 2 because 1 already stands for a benchmark that could not run.

The options need a scan over all arguments, which lets them appear in either order. One side effect is that `--runs 5` followed by a stray word now gives 5 runs instead of 20. A `--runs` without a value still leaves 20. A limit that is missing, not a number, zero or negative must not quietly switch the check off, so it ends with a message and status 1 before any start. Testing `!(limit > 0)` also rejects a NaN, which a plain `<= 0` would let through.

Take a median of 312.4 ms. With `--limit 300`, the present code ignores the option and returns 0, while the new code prints the same kind of table, reports 312.400 ms against 300.000 ms and returns 2. With `--limit 350` it returns 0. The comparison is strict and uses the unrounded median, so a median equal to the limit passes, and the message shows three decimals to keep a narrow miss understandable. A test should pin down a tiny limit giving 2, a huge one giving 0, and `--limit abc` giving 1.

@@ -1,6 +1,9 @@
 // Start-up time of the windowed program to its main window shown, offscreen.
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--limit MS]
+//
+// With --limit the exit status is 2 when the median time from the spawn to the
+// main window shown is above MS milliseconds (1 stays "could not measure").
 //
 // Starts itself N times (default 20) as a fresh process with
 // QT_QPA_PLATFORM=offscreen. Each child goes through the start-up of the main
@@ -74,7 +77,19 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argc, argv, std::atoll(argv[2]));
   int runs = 20;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  double limit = 0; // ms; 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--limit") {
+      if (hasValue) limit = std::atof(argv[i + 1]);
+      if (!hasValue || !(limit > 0)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return 1;
+      }
+    }
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   std::vector<std::vector<double>> columns(5);
@@ -115,5 +130,10 @@
     std::sort(c.begin(), c.end());
     std::printf("| %-27s | %9.1f | %9.1f | %10.1f |\n", names[k], c[c.size() / 2], c.front(), c.back());
   }
+  const double median = columns[0][columns[0].size() / 2];
+  if (limit > 0 && median > limit) {
+    std::fprintf(stderr, "median start-up %.3f ms is above the limit of %.3f ms\n", median, limit);
+    return 2;
+  }
   return 0;
 }
